The simulator live-editing tests repeat themselves. The wait for the device's answer is spelled out four times against a raw frame counter, the name of the Delay entry in the effect list is written out three times in one test, and the slider test carries two near-identical comparisons, one for the delay time and one for other sliders. Please have each stated once, so that a later change to the wait or to the tolerance cannot miss a copy. The conditions, time limit and stored-value failure texts must stay. A wait that runs out may report just the failed check, without the counter's value.

Both tests in SimulatorLiveTest depend on the frame having received what it asked the simulator for. They express this with QTRY_COMPARE_WITH_TIMEOUT on f.Waiting_for_sysex, 0 and kAnswerLimitMs, and the same line appears four times: after start-up in each test, after the effect is chosen, and after the read command. Each copy repeats the counter, its idle value and the limit, although the test only means that the answer is here. If the frame ever signals this differently, four lines have to follow.

The slider test has a second duplication. It splits on p.kind == ControlKind::DelayTime, and both branches then check that std::abs of recordValue minus an expected number is at most 1. Only two things differ: the expected number, which is slider->value() for the delay time and the first controller message's value otherwise, and the "ms" in the failure text. The tolerance therefore stands in two places, and one copy could be changed without the other. Each branch also calls recordValue twice, once for the check and once for the message.

For the wait I give SimulatorFrame a member answered(), which runs QTest::qWaitFor on frame->Waiting_for_sysex == 0 with kAnswerLimitMs. SimulatorFrame owns the frame and already offers editBuffer() for looking at the device, so the wait fits there. It returns a bool, and each test wraps it in QVERIFY. Putting the Qt macro itself into a helper is worse: on failure the macro returns from the function it stands in, so the helper would return and the test would carry on. The constructor is no better a home for the start-up wait, because a failed check there would not stop the test either. With QVERIFY at the call, the test stops and the report points at the wait that failed.

The cost is a slightly poorer message. QTRY_COMPARE_WITH_TIMEOUT prints the counter's actual value, while QVERIFY only says that s.answered() was false. I accept that, because the counter being non-zero is all that a time-out means here, and the line number tells which answer is missing. The condition does not become weaker: zero passes at once, and any other value keeps events running until the counter reaches zero or the limit passes.

For the comparison I compute stored and expected first and keep one QVERIFY2. The bool inMs selects the expected number and the unit, so the text stays what it is today. Suppose the delay slider stands at 500 and the record reads 497. The present code takes the first branch, finds a difference of 3 and prints "497 ms stored for 500". The new code has stored 497, expected 500 and unit " ms", so it fails with the same text. At 499 the difference is 1 and both pass.

For a reversed slider at position 55, the tone map sends 127 minus the position, which is 72. If the record reads 75, the present else branch prints "75 stored for 72". The new code has an empty unit and prints exactly that. The conditional expression mixes an int with the message's byte value, which promotes to int, so the subtraction is the same signed arithmetic as before.

In the effect test, QStringLiteral("Delay") names the list entry three times, while f.toneControl("Delay") uses the same word for the panel's switch. I put the entry's name in a local delayEffect and leave the switch's member name as a literal. This keeps the two meanings apart, so renaming the list entry would not tempt anyone to change the switch lookup as well. I do not derive the text from kDelayEffectCode, because the test should state the entry and the code independently.

Nothing outside the test has to change, since DFrame already exposes Waiting_for_sysex. What has to remain pinned down is the present coverage: the idle wait before the effect is chosen, after it and after the read, the wait before a slider is moved, and the limit of one step between the record and the slider for both kinds of control. No new data row is needed, because the existing rows already include the delay time and so exercise both values of inMs.

@@ -40,6 +40,10 @@
         frame.reset();
         QDir::setCurrent(previousDir);
     }
+    // Lets events run until the frame awaits no SysEx; false when the answer never came.
+    bool answered() {
+        return QTest::qWaitFor([this] { return frame->Waiting_for_sysex == 0; }, kAnswerLimitMs);
+    }
     PatchRecord editBuffer() {
         PatchRecord record{};
         simulator.withDevice([&](PodDevice& device) { record = device.editBuffer(); });
@@ -61,22 +65,23 @@
     void chosenEffectComesBackInTheDump() {
         SimulatorFrame s;
         DFrame& f = *s.frame;
-        QTRY_COMPARE_WITH_TIMEOUT(f.Waiting_for_sysex, 0, kAnswerLimitMs); // the start-up read
-        QVERIFY(f.EffectSel->currentText() != QStringLiteral("Delay"));
+        const QString delayEffect = QStringLiteral("Delay"); // the entry in the effect list
+        QVERIFY(s.answered());                               // the start-up read
+        QVERIFY(f.EffectSel->currentText() != delayEffect);
 
         // Typing the first letter jumps to the first entry it begins, as a user picks it.
         f.EffectSel->setFocus();
         QTest::keyClick(f.EffectSel, Qt::Key_D);
-        QCOMPARE(f.EffectSel->currentText(), QStringLiteral("Delay"));
-        QTRY_COMPARE_WITH_TIMEOUT(f.Waiting_for_sysex, 0, kAnswerLimitMs);
+        QCOMPARE(f.EffectSel->currentText(), delayEffect);
+        QVERIFY(s.answered());
 
         f.sysEx.fill(0);
         f.menuAction(kReadCommand)->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(f.Waiting_for_sysex, 0, kAnswerLimitMs);
+        QVERIFY(s.answered());
         QCOMPARE(classifyDump(f.sysEx), DumpKind::SinglePatch);
         QCOMPARE(readRecordByte(f.sysEx, kDumpDataOffset, kEffectRecordIndex) & 0x0F, kDelayEffectCode);
         // The panel decoded it: the delay effect, and its switch on as the device turned it on.
-        QCOMPARE(f.EffectSel->currentText(), QStringLiteral("Delay"));
+        QCOMPARE(f.EffectSel->currentText(), delayEffect);
         QCOMPARE(controlState(f.toneControl("Delay")), 1);
     }
 
@@ -95,7 +100,7 @@
         QFETCH(int, presses);
         SimulatorFrame s;
         DFrame& f = *s.frame;
-        QTRY_COMPARE_WITH_TIMEOUT(f.Waiting_for_sysex, 0, kAnswerLimitMs);
+        QVERIFY(s.answered());
         const ToneParameter& p = *findParameter(member.toStdString());
         auto* slider = qobject_cast<QSlider*>(f.toneControl(p.member));
         QVERIFY(slider);
@@ -108,16 +113,13 @@
         QVERIFY(slider->value() != before);
 
         // The record holds what the slider now stands for, within the record's resolution.
-        const PatchRecord record = s.editBuffer();
-        if (p.kind == ControlKind::DelayTime) {
-            QVERIFY2(
-                std::abs(recordValue(p, record) - slider->value()) <= 1,
-                qPrintable(QString("%1 ms stored for %2").arg(recordValue(p, record)).arg(slider->value())));
-        } else {
-            const int sent = controllerMessages(p, slider->value()).at(0).second;
-            QVERIFY2(std::abs(recordValue(p, record) - sent) <= 1,
-                     qPrintable(QString("%1 stored for %2").arg(recordValue(p, record)).arg(sent)));
-        }
+        // The delay time reads back in the slider's milliseconds, the others as the value sent.
+        const bool inMs = p.kind == ControlKind::DelayTime;
+        const int stored = recordValue(p, s.editBuffer());
+        const int expected = inMs ? slider->value() : controllerMessages(p, slider->value()).at(0).second;
+        const QString unit = inMs ? QStringLiteral(" ms") : QString();
+        QVERIFY2(std::abs(stored - expected) <= 1,
+                 qPrintable(QString("%1%2 stored for %3").arg(stored).arg(unit).arg(expected)));
     }
 };
 
